Qt's standard dialogs stay English in a translated session whenever Qt's translation package is missing, even if a packager ships a Qt catalogue in the program's installed translations folder. That copy should be used as a fallback, so the interface does not mix two languages.

The program's own catalogue has two sources: the installed folder `/../share/typovex/translations`, relative to the application directory, and the copies under `:/translations`. The toolkit catalogue has only one. `toolkit->load` looks for `qtbase_` plus the language in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that fails the translator is deleted. On a system without Qt's translation package, the program's own texts are then translated while the standard dialogs remain English. A packager cannot fix this by putting a Qt catalogue beside the program's own, because that folder is never searched for it.

I want to try that same installed folder second for the toolkit. Qt's folder has to stay first: its catalogue most likely matches the Qt library in use, and any system where the load succeeds today keeps its present result. This is the opposite of the program's catalogue, where the installed copy wins over the built-in one, so the order deserves a comment. I could also look under `:/translations`, but that would only help if the build embedded Qt's catalogue, which is a separate decision. Since two loads now need the installed path, it belongs in one small helper instead of being spelled out twice.

Take `de_DE` with no Qt catalogue in Qt's folder and `qtbase_de.qm` in the installed folder. At present the single load returns false and the dialogs stay English. With the fallback, the second load asks for `qtbase_de_DE`, `QTranslator` shortens the name to `qtbase_de`, and the file is installed. With no catalogue in either folder, the toolkit translator is still deleted and the dialogs stay English.

The same shortening means that a more general file in Qt's folder wins over an exact regional one in the installed folder, which I accept. The returned language depends only on the program's catalogue, so callers get the same value as before. A test could place a Qt catalogue in the installed folder and check a dialog text, provided Qt's own folder lacks that language.

@@ -28,15 +28,28 @@
     }
 }
 
+QString installedCataloguePath()
+{
+    return QCoreApplication::applicationDirPath() +
+           QStringLiteral("/../share/typovex/translations");
+}
+
 // The installed catalogues come first, so that one can be updated without a new build; the
 // copies built into the program serve the build folder and a program run from anywhere.
 bool loadProgramCatalogue(QTranslator& translator, const QString& language)
 {
     const QString name = QStringLiteral("typovex_") + language;
-    const QString installed =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/typovex/translations");
-    return translator.load(name, installed) ||
+    return translator.load(name, installedCataloguePath()) ||
            translator.load(name, QStringLiteral(":/translations"));
+}
+
+// Qt's own folder comes first, as its catalogue fits the Qt in use; a copy installed beside the
+// program's catalogues serves a system without Qt's translation package.
+bool loadToolkitCatalogue(QTranslator& translator, const QString& language)
+{
+    const QString name = QStringLiteral("qtbase_") + language;
+    return translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+           translator.load(name, installedCataloguePath());
 }
 
 } // namespace
@@ -58,10 +71,9 @@
         }
         QCoreApplication::installTranslator(program);
         programTranslator() = program;
-        // Qt's catalogue is a separate package; without it the standard dialogs stay English.
+        // Qt's catalogue may be missing; without it the standard dialogs stay English.
         auto* toolkit = new QTranslator(QCoreApplication::instance());
-        if (toolkit->load(QStringLiteral("qtbase_") + language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (loadToolkitCatalogue(*toolkit, language)) {
             QCoreApplication::installTranslator(toolkit);
             toolkitTranslator() = toolkit;
         } else {
